The position that a picture label reports to assistive technology is wrong whenever the label is not at its parent's top left corner: the label's own offset is counted twice. The frame and margin around the picture are ignored too. Report the screen position of the area the picture is painted into, so that a screen reader or magnifier is sent to the right spot. When frame and margin leave no room, the label should report an empty size and a null position and paint only its frame. Pictures that have room keep their present size and place.

The fault starts in imagePosition. It returns label()->mapToGlobal(label()->pos()). QWidget::pos() is expressed in the parent's coordinates, while mapToGlobal expects a point in the label's own coordinates. The call therefore starts from the label's global origin, which already includes the label's offset in its parent, and adds that offset again. The result is right only when pos() is (0, 0), so a label placed at its parent's corner hides the mistake.

There is a second, smaller error in the same expression. The picture is not painted at the label's corner. paintEvent takes contentsRect(), which excludes the frame, removes margin() on each side, and draws into the remaining box. Even with the doubled offset gone, mapping the label's origin would still be off by the frame width and the margin. The useful answer is the global position of that box's top left corner.

Take a label of 108×58 at (20, 30) in a window whose client area begins at (100, 200) on the screen, with a margin of 4 and no frame. Its origin on the screen is (120, 230). The present code maps (20, 30) from there and reports (140, 260). The box starts at (4, 4) inside the label, so the new code reports (124, 234), which is where painting begins. The box is 100×50, and at a device pixel ratio of 2 the size is 200×100 both before and after.

The reason the position could go wrong unnoticed is that the geometry has no single home. pictureSize and paintEvent each build the same box from contentsRect() and four copies of margin(), and imagePosition does not use the box at all. Correcting only the one expression would mean writing the box a third time. I prefer to compute it in one place and let painting, size and position all read it from there.

That place is a small class in the anonymous namespace, PicturePlace, built from a const PictureLabel reference. It holds the box and answers four questions: whether there is anything to place, what the box is in the label's coordinates, how large it is in device pixels, and where it starts on the screen. It needs only public members of the label, such as pictureName(), contentsRect(), margin(), devicePixelRatio() and mapToGlobal(), so the class declaration of PictureLabel stays as it is.

A private member function on PictureLabel returning the box would be the obvious alternative. It would need a new declaration in the header, and PictureAccessible would then need either friendship or another public accessor. One internal class serves both the label's members and the accessible object without widening the label's interface.

Bringing the box together also exposes a case that the present code does not handle. marginsRemoved happily produces a rectangle with a negative width or height when the margins exceed the available space. pictureSize checks only for an empty name, so it passes such a size on, and paintEvent asks renderPicture for a picture of that size. Take a label of 40×10 with a margin of 6 and no frame: the box is 28×-2, and at a ratio of 1 pictureSize returns 28×-2. That is not a size any client can use.

For that label the new code treats the place as empty, exactly as it does when there is no picture. pictureSize returns a default QSize, which is what it already returns without a name, and imagePosition returns a null QPoint. paintEvent draws the frame and stops before calling renderPicture. QRect::isEmpty() is also true when just one side is zero, so a box of 28×0 takes the same path. Reporting a real position together with an empty size would only leave a client guessing.

PicturePlace keeps a reference to the label rather than a copy of its state, and it must not outlive the call that builds it. Each of the three users constructs it on the spot. This matters because a window can move, a layout can resize the label, and a screen change can alter the pixel ratio. A box stored between calls would need invalidation for each of those events, whereas computing it is a few integer operations.

What callers see is otherwise steady. The editor window creates its labels as new PictureLabel(this) and gives them a name through showPicture, and neither call is affected. For a box with room, renderPicture receives the same size and ratio as before, and drawItemPixmap receives the same rectangle and alignment, so the painted result is the same. The greying of a disabled label also keeps its steps between those two calls.

I assume that renderPicture returns a pixmap filling the size it is asked for, since its declaration describes the picture as drawn at that size. If it returned something smaller, drawItemPixmap would align it inside the box and the reported corner would be that of the box, not of the visible drawing. The reported size already rests on the same assumption, so position and size at least agree. The comments on the accessible class and at the top also need mending, because they describe the position as something read directly from the label.

A test should put a label at a non-zero offset inside a parent, give it a margin and a frame, and compare imagePosition() with mapToGlobal() of the inner box's top left corner. A label at (0, 0) without either would pass under the old code too and prove nothing. A second test should shrink a named label below twice its margin and expect an empty pictureSize() and a null position. A third should check that an ordinary label still reports its box multiplied by the pixel ratio.

@@ -1,10 +1,11 @@
 /*
  * Shows a named picture that is drawn anew on every paint, and describes it to assistive
  * technology as a graphic. The constructor installs an accessibility factory once. The factory
- * answers only for PictureLabel objects and wraps each one in a PictureAccessible, which reads the
- * label's tooltip, pictureSize and position. showPicture stores the name and schedules a repaint.
- * paintEvent renders the picture into the contents box less the margin, greyed out while the label
- * is disabled.
+ * answers only for PictureLabel objects and wraps each one in a PictureAccessible, which reports the
+ * label's tooltip and the picture's size and position on the screen. showPicture stores the name and
+ * schedules a repaint. paintEvent renders the picture into the contents box less the margin, greyed
+ * out while the label is disabled. PicturePlace works out that box for painting, size and position
+ * alike; where it leaves no room, the label behaves as one without a picture.
  */
 #include "PictureLabel.h"
 
@@ -19,8 +20,48 @@
 
 namespace {
 
-// What assistive technology learns of a picture label: what it learns of a label holding a
-// pixmap (a graphic, with the picture's size and place).
+// Where a label's picture goes: the contents box less the margin on each side. Painting, the
+// reported size and the reported position all ask here, so that they agree with each other.
+// Made anew for each use, as the label may move, be resized or change screens in between.
+class PicturePlace final
+{
+public:
+    explicit PicturePlace(const PictureLabel &label) : m_label(label)
+    {
+        if (!label.pictureName().isEmpty()) {
+            const int margin = label.margin();
+            m_box = label.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+        }
+    }
+
+    // True without a picture, and also when frame and margin leave the picture no room.
+    bool isEmpty() const { return m_box.isEmpty(); }
+
+    // In logical pixels and the label's own coordinates; of use only while not empty.
+    QRect box() const { return m_box; }
+
+    QSize deviceSize() const
+    {
+        if (isEmpty()) {
+            return {};
+        }
+        // A 100×50 box at device pixel ratio 2 reports 200×100.
+        return m_box.size() * m_label.devicePixelRatio();
+    }
+
+    QPoint globalPosition() const
+    {
+        // An empty place has a null point for its position, matching the empty size.
+        return isEmpty() ? QPoint() : m_label.mapToGlobal(m_box.topLeft());
+    }
+
+private:
+    const PictureLabel &m_label;
+    QRect m_box;
+};
+
+// What assistive technology learns of a picture label: that it is a graphic, as a label holding
+// a pixmap is, with the picture's size and the place on the screen where it is painted.
 class PictureAccessible final : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
@@ -39,8 +80,7 @@
     QSize imageSize() const override { return label()->pictureSize(); }
     QPoint imagePosition() const override
     {
-        // Without a picture the position is a null point, matching the empty size.
-        return label()->pictureName().isEmpty() ? QPoint() : label()->mapToGlobal(label()->pos());
+        return PicturePlace(*label()).globalPosition();
     }
 
 private:
@@ -76,12 +116,7 @@
 
 QSize PictureLabel::pictureSize() const
 {
-    if (m_name.isEmpty()) {
-        return {};
-    }
-    const QRect box = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-    // A 100×50 box at device pixel ratio 2 reports 200×100.
-    return box.size() * devicePixelRatio();
+    return PicturePlace(*this).deviceSize();
 }
 
 void PictureLabel::paintEvent(QPaintEvent *)
@@ -89,17 +124,18 @@
     // As a label paints a pixmap of its contents' size.
     QPainter painter(this);
     drawFrame(&painter);
-    if (m_name.isEmpty()) {
+    const PicturePlace place(*this);
+    if (place.isEmpty()) {
         return;
     }
-    const QRect box = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-    QPixmap pixels = renderPicture(m_name, box.size(), devicePixelRatio());
+    QPixmap pixels = renderPicture(m_name, place.box().size(), devicePixelRatio());
     if (!isEnabled()) {
         QStyleOption option;
         option.initFrom(this);
         pixels = style()->generatedIconPixmap(QIcon::Disabled, pixels, &option);
     }
-    style()->drawItemPixmap(&painter, box, QStyle::visualAlignment(layoutDirection(), alignment()), pixels);
+    style()->drawItemPixmap(&painter, place.box(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                            pixels);
 }
 
 } // namespace merivox
